When something goes wrong in the contacts or web-sites pane, the program's log says nothing. A directory reading that failed when a pane is shown, a contact or site whose window did not open, a print request that printed nothing, and an e-mail request that reached no mail program all end silently.

Log these outcomes so that support can tell them apart, naming contacts and sites by reference rather than by address. Routine steps, including creating and releasing the graphics objects, should be traceable on demand but quiet by default. What the panes and requests do must stay the same.

The two panes sit between the directory, the dispatcher in `Desk4_FN` and the desktop's mail program, and each of these can refuse or fail. At present this code discards what they answer. The list's `LastError()` is not read, the results of `OpenContact` and `OpenWebsite` are dropped in the signal handlers, and the bool from `QDesktopServices::openUrl` is ignored. The information exists at the moment it matters, so the need is to record it, and nothing has to be computed anew.

The pane watcher is the first gap. On a show event it either hands over a different directory or calls `Refresh()`, then sets the automatic update, and never asks how the reading went. `DirectoryList` declares `LastError()` as the error of the last reading, empty when it succeeded. I read it directly after the `setDirectory` or `Refresh` call, so the warning refers to the reading that the showing caused.

The automatic update is harder, because its readings run on the list's own timer and the list declares no signal for a failure. I could poll from the watcher, but a second timer only for logging is too much machinery. Instead I read `LastError()` once more when the pane is hidden, just before `setAutoUpdate(false)`. That reports a list that is still failing when the person leaves it. A failure that a later reading repaired leaves no line, and I accept that, since the list has recovered by then.

For the output I use a `QLoggingCategory`, because the file already works with Qt and the category brings filtering with it. I declare it with `QtInfoMsg` as its lowest default level, so information and warnings are written while debug lines stay off until someone enables the category through Qt's logging rules. Plain `qDebug()` calls would write a line for every showing of a pane and every request, and that noise would hide the few lines that matter.

The list is identified by `metaObject()->className()`. I considered the pane's `objectName`, but whether the panes are given names is decided outside this code. The class name is always there because both lists are declared with `Q_OBJECT`, and it tells the contacts list from the web-sites list.

Contacts and sites are identified by `Reference()`. A contact's name or e-mail address would make the log easier to read, but it would also put personal details into a file that is likely to be passed around for support. The number is enough to find the entry in the directory. The mail failure therefore mentions the contact's reference and leaves the mailto address out.

Take an open request for a contact with reference 42 when the dispatcher refuses to open another window. Under the present lines `OpenContact` returns null and the lambda ends, so no trace remains here. Under the new lines the log holds a warning that no window opened for contact 42. The person probably sees a message box from the dispatcher in both cases, since that is how its header describes refusals. The web-site handler gets the same treatment with the site's reference.

Printing has several ways to end without paper, and they look alike from outside. With a null window the function returns. With a window that does not implement `IfrmContact`, the `dynamic_cast` gives null, nothing is printed and the window is unloaded anyway. These cases now produce different warnings, so a reader of the log knows which one happened. I leave the order of opening, printing and unloading as it is.

The result of `window->Unload()` deserves a line too. `Form::Unload` returns false when the window keeps itself open, and the contact window's unload query may do that. Today such a window simply remains after a print request with no explanation. I only test the returned bool and do not touch `window` afterwards, because a successful unload may schedule its deletion.

The level for a missing contact differs by path. For the open and e-mail requests a null contact means that the list reported a request without its subject, which is unexpected, so it is a warning. `DirectoryContactsList_Print` is also called by the main window's print command, which probably can arrive with nothing selected. That is ordinary use, so there the line is debug only. In every one of these cases the request is still dropped, as it is now, and I reword the comment on the shared open handler because the null contact is now reported as well.

For e-mail, suppose contact 7 has three empty addresses. `ContactMailUrl` gives an empty URL and the present condition skips `openUrl`, so the person clicks and nothing visible happens. The new lines write an information message that contact 7 has no e-mail address and then return, again without starting a mail program. If contact 7 has an address but `openUrl` returns false, a warning says that no mail program could be started for it. A true result only means that the desktop accepted the URL, so I do not log that a message was sent.

The graphics objects get debug lines only. The existing comment says that another holder can keep the shared pointers alive after `ReleaseGraphics`, and that is allowed, so it is no warning. It is still useful to know when looking into the shut-down. I take a `std::weak_ptr` to each object before the resets and read `use_count()` afterwards. If one other window still holds the renderer, the line shows 1 for it; if nobody does, it shows 0. Subtracting one from the count before the reset would give -1 when the objects were never created, whereas the weak pointers give 0. They do not keep the objects alive, so the renderer is still destroyed before the services when the main window is the last holder of both.

No signature changes, so the existing callers of these members compile as before. The one addition to the includes is `QLoggingCategory`. The extra work on a normal path is a string check at show and hide, a few disabled debug statements and reading a reference.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an e-mail request for a contact without an address writes the information line and starts nothing, and that a URL handler installed through `QDesktopServices::setUrlHandler` still receives the mailto URL exactly once with no warning. It should also check that a null contact is dropped with a warning on the e-mail path and without one on the print path, and that a list with an empty `LastError()` produces no warning when its pane is shown and hidden.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -23,6 +24,11 @@
 
 // The renderer's numeric setting the start-up gives the value 11.
 constexpr int32_t kStartupRendererSetting = 0;
+
+// What the panes, their requests and the lent graphics objects report. Debug lines are written
+// only when the category is switched on. Contacts and sites are named by their reference, so no
+// personal details reach the log.
+Q_LOGGING_CATEGORY(lcDirectoryLists, "desk.main.directorylists", QtInfoMsg)
 
 // A list reads the directory only while its pane is on screen: shown, it
 // takes the run's directory, reads it again and keeps itself current; hidden,
@@ -47,12 +53,20 @@
             const auto directory = programObjects().Directory;
             // A different directory is handed over; the same one is only read again. With no
             // directory on either side the list is refreshed and its automatic update stays off.
-            if (m_list->Directory() != directory)
+            if (m_list->Directory() != directory) {
+                qCDebug(lcDirectoryLists) << m_list->metaObject()->className() << "shown, takes"
+                                          << (directory ? "another directory" : "no directory");
                 m_list->setDirectory(directory);
-            else
+            } else {
+                qCDebug(lcDirectoryLists) << m_list->metaObject()->className() << "shown, reads again";
                 m_list->Refresh();
+            }
+            reportLastError("when shown");
             m_list->setAutoUpdate(directory != nullptr);
         } else if (event->type() == QEvent::Hide) {
+            // The automatic update does not announce a failed reading, so its last one is looked at
+            // here.
+            reportLastError("when hidden");
             m_list->setAutoUpdate(false);
         }
         // The base filter returns false, so the pane still handles its own show and hide events.
@@ -60,6 +74,15 @@
     }
 
 private:
+    // Warns when the list's last reading of the directory failed.
+    void reportLastError(const char *moment) const
+    {
+        const QString error = m_list->LastError();
+        if (!error.isEmpty())
+            qCWarning(lcDirectoryLists) << m_list->metaObject()->className() << moment
+                                        << "- last reading of the directory failed:" << error;
+    }
+
     // Not owned: buildDirectoryLists makes the list a child of the same pane that owns this
     // watcher.
     controls::DirectoryList *m_list;
@@ -84,10 +107,17 @@
     ctlWebSitesList = new controls::uWebSitesList(DirectoryWebSitesList);
     fillPane(DirectoryContactsList, ctlContactsList);
     fillPane(DirectoryWebSitesList, ctlWebSitesList);
-    // Shared by double-click and open, which do the same; a null contact is ignored.
+    // Shared by double-click and open, which do the same; a null contact opens nothing and is
+    // reported.
     const auto open = [](const std::shared_ptr<directory::DirectoryUser> &contact) {
-        if (contact)
-            Desk4_FN::OpenContact(contact);
+        if (!contact) {
+            qCWarning(lcDirectoryLists) << "open request without a contact";
+            return;
+        }
+        const int32_t reference = contact->Reference();
+        qCDebug(lcDirectoryLists) << "open request for contact" << reference;
+        if (!Desk4_FN::OpenContact(contact))
+            qCWarning(lcDirectoryLists) << "no window opened for contact" << reference;
     };
     connect(ctlContactsList, &controls::uContactsList::ContactDblClick, this, open);
     connect(ctlContactsList, &controls::uContactsList::ContactOpen, this, open);
@@ -95,31 +125,52 @@
     connect(ctlContactsList, &controls::uContactsList::ContactEMail, this, &frmMain::DirectoryContactsList_EMail);
     // The pointer is to the signal's own argument and is good only while this handler runs.
     connect(ctlWebSitesList, &controls::uWebSitesList::WebsiteOpen, this,
-            [](const directory::Website &site) { Desk4_FN::OpenWebsite(&site); });
+            [](const directory::Website &site) {
+                const int32_t reference = site.Reference();
+                qCDebug(lcDirectoryLists) << "open request for web site" << reference;
+                if (!Desk4_FN::OpenWebsite(&site))
+                    qCWarning(lcDirectoryLists) << "no window opened for web site" << reference;
+            });
 }
 
 // Printing goes through the contact's window: it is opened, told to print and unloaded again. If
 // the window does not offer IfrmContact nothing is printed, but it is still unloaded.
 void frmMain::DirectoryContactsList_Print(const std::shared_ptr<directory::DirectoryUser> &contact)
 {
-    if (!contact)
+    if (!contact) {
+        // Only a debug line: the print command may come with nothing selected.
+        qCDebug(lcDirectoryLists) << "print request without a contact";
         return;
+    }
+    const int32_t reference = contact->Reference();
+    qCDebug(lcDirectoryLists) << "print request for contact" << reference;
     Form *window = Desk4_FN::OpenContact(contact);
-    if (!window)
+    if (!window) {
+        qCWarning(lcDirectoryLists) << "contact" << reference << "not printed: no window opened";
         return;
+    }
     if (auto *contactWindow = dynamic_cast<IfrmContact *>(window))
         contactWindow->PrintContact();
-    window->Unload();
+    else
+        qCWarning(lcDirectoryLists) << "contact" << reference << "not printed: its window cannot print";
+    if (!window->Unload())
+        qCWarning(lcDirectoryLists) << "window of contact" << reference << "stays open after printing";
 }
 
 void frmMain::DirectoryContactsList_EMail(const std::shared_ptr<directory::DirectoryUser> &contact)
 {
-    if (!contact)
+    if (!contact) {
+        qCWarning(lcDirectoryLists) << "e-mail request without a contact";
         return;
+    }
     // An empty address means there is nothing to write to, and no mail program is started.
     const QUrl address = ContactMailUrl(contact->Details());
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(address);
+    if (address.isEmpty()) {
+        qCInfo(lcDirectoryLists) << "contact" << contact->Reference() << "has no e-mail address";
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(lcDirectoryLists) << "no mail program started for contact" << contact->Reference();
 }
 
 // The services object comes first because it makes the renderer. Both are shared pointers, so
@@ -129,13 +180,19 @@
     m_graphicsRenderServices = std::make_shared<controls::GraphicsRenderServices>();
     m_graphicsRenderer = m_graphicsRenderServices->CreateRenderer();
     m_graphicsRenderer->setNumericSetting(kStartupRendererSetting, 11);
+    qCDebug(lcDirectoryLists) << "graphics objects created";
 }
 
 void frmMain::ReleaseGraphics()
 {
+    // These do not keep the objects alive; they only tell afterwards who else still holds them.
+    const std::weak_ptr<controls::ColourRenderer> renderer = m_graphicsRenderer;
+    const std::weak_ptr<controls::GraphicsRenderServices> services = m_graphicsRenderServices;
     // Let go in the reverse order of creation: the renderer before the services that made it.
     m_graphicsRenderer.reset();
     m_graphicsRenderServices.reset();
+    qCDebug(lcDirectoryLists) << "graphics objects released; holders left: renderer" << renderer.use_count()
+                              << "services" << services.use_count();
 }
 
 } // namespace desk
